The benchmark times its direct libcurl requests and its client-alone requests without checking that they succeeded, so a quick failure passes for a fast request and the run still exits with 0. A run with such failures should print their counts and exit with 1, because its figures mean nothing.

The direct lambda calls curl_easy_perform, drops its return value and returns the elapsed time whatever happened. The client-alone lambda does the same in another form: its completion takes an unnamed base::HttpResponse, sets done and wakes the main thread, so the status and the error are lost. At the end, the exit code depends on storageLater alone. A refused connection comes back quickly, so it probably pulls down a figure that the relay is compared with, and nothing in the result gives it away.

I want both lambdas to count any request that does not end in a 200 answer, and the run to fail if either count is above zero. For the direct request, the CURLcode alone is not enough. By default, libcurl returns CURLE_OK for an HTTP 500, so I also have to read CURLINFO_RESPONSE_CODE. For the client, HttpResponse carries both an optional error and a status, and I check both. I prefer counting to returning from main at the first failure, because the serving thread must be joined before main returns. I also leave the failed times in the figures, since the run is declared failed anyway.

The checks must not distort the measurement, so the direct lambda takes its elapsed time before it asks libcurl for the status. The client's completion runs on the client's queue. It therefore only sets a local ok flag under the mutex that already guards done, and the main thread increments the counter after the wait. The warm-up calls go through the same lambdas, so their failures count too, and the printed line says so.

If one direct request is refused, the present code returns its time as usual and the run exits with 0 when storageLater is 0. With the check, code is not CURLE_OK, failedDirect becomes 1, and the run prints the counts and exits with 1. A client answer with status 500 and no error leaves ok false and gives the same exit code. When every one of these requests gets a 200, no extra line is printed and storageLater still decides the exit code. The relayed lambda stays as it is: the bridge probably sends through the same kind of client, so a server fault should show in the client-alone count as well.

@@ -150,10 +150,16 @@
                           {"body", body},
                           {"headers", {{"x-api-key", "{{KEY}}"}, {"content-type", "application/json"}}}};
 
+    // Requests without a 200 answer: their times mean nothing, so any of them fails the run.
+    long failedDirect = 0, failedClient = 0;
     auto direct = [&] {
         auto t = Clock::now();
-        curl_easy_perform(easy);
-        return Clock::now() - t;
+        CURLcode code = curl_easy_perform(easy);
+        auto took = Clock::now() - t;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK || status != 200) ++failedDirect;
+        return took;
     };
     auto relayed = [&] {
         long before = web->evaluated;
@@ -204,16 +210,19 @@
         r.headers = {{"x-api-key", "sk-bench"}, {"content-type", "application/json"}};
         std::mutex mu;
         std::condition_variable cv;
-        bool done = false;
-        auto t = Clock::now();
-        client.send(std::move(r), [&](base::HttpResponse) {
+        bool done = false, ok = false;
+        auto t = Clock::now();
+        client.send(std::move(r), [&](base::HttpResponse response) {
             std::lock_guard lock(mu);
+            ok = !response.error && response.status == 200;
             done = true;
             cv.notify_one();
         });
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return done; });
-        return Clock::now() - t;
+        auto took = Clock::now() - t;
+        if (!ok) ++failedClient;
+        return took;
     };
 
     for (int i = 0; i < 50; ++i) direct(), relayed(), hops(), clientOnly();  // warm every connection
@@ -275,5 +284,10 @@
     curl_easy_cleanup(easy);
     server.stop();
     serving.join();
+    if (failedDirect + failedClient > 0) {
+        std::printf("failed requests:          %ld direct, %ld by the client alone (warm-up included)\n", failedDirect,
+                    failedClient);
+        return 1;
+    }
     return storageLater == 0 ? 0 : 1;
 }
